Loading a shell link on Windows silently loses the end of long texts. The target, arguments, working directory, description and icon path are each fetched with room for only MAX_PATH bytes, yet a command line or a description in a link may be far longer. The load still reports success, so the tool works with a shortened command line, and saving those fields again would make the loss permanent. Loading should return each of these five texts at its full length, as the link object holds it. Links with short texts should load exactly as they do today.

The loading code declares one `char Buffer[MAX_PATH + 1]` and passes it to five getters of the Shell Link object in turn: `GetPath`, `GetArguments`, `GetWorkingDirectory`, `GetDescription` and `GetIconLocation`. Each call gets `MAX_PATH` as the size, which is 260, so a text can come back with at most 259 bytes before its terminator. That is a path limit, and it is applied to fields that are not paths.

Arguments and descriptions are the obvious victims. A command line with a handful of quoted file names passes 259 bytes easily, and a description is free text. For the arguments, the working directory, the description and the icon path, the code checks only `SUCCEEDED`. These getters return no length, and they probably shorten a text that does not fit and still report success. So nothing in the present lines can tell a whole text from a shortened one.

This matters beyond display. `IShellLinks` promises false when a file is not a whole shell link, so a caller has every reason to trust the fields after a successful load. If it changes one field and saves the rest as loaded, the shortened arguments replace the good ones in the link file.

The smallest remedy is a larger fixed buffer. I don't want that alone, because it moves the limit without making it detectable: with 1024 bytes, a text of 1500 bytes is cut just as silently. Going straight to a buffer that holds anything is possible, but it would allocate a quarter of a megabyte for each field of every link, when nearly all texts are short.

Switching to the Unicode interface would make the length check a little simpler, since a cut would always fall right at the terminator. But the services in this layer are declared to sit on the 8-bit calls, and texts above it are 8-bit as well. I would then have to convert every field myself, and the way odd characters convert could shift. The problem is the buffer size and not the character width, so I stay with `IShellLinkA`.

So I introduce a helper, `FetchText`, that owns the buffer and repeats the getter with twice the size whenever the answer may be incomplete. It takes the destination string and a callable that receives a pointer and a size. Lambdas suit this well because the getters do not share a signature: `GetPath` also fills a `WIN32_FIND_DATAA` and takes flags, and `GetIconLocation` also fills the icon index.

The test for a complete text needs some care. In a single-byte code page a cut text has exactly the buffer size minus one bytes. In a multi-byte code page the cut may fall inside a character, and the conversion may then drop the character altogether. The longest case is a four-byte character with room for only three, so a cut text can be up to four bytes shorter than the buffer, counting the terminator. I therefore accept a text only when its length plus four is below the buffer size.

That check sometimes asks once more than necessary. A text of 1020 bytes fits in the first buffer of 1024 bytes, but 1020 plus 4 is not below 1024, so it is fetched again with 2048 bytes. The second answer is the same text, now known to be whole. One spare call for a rare length is a fair price for never accepting a doubtful one.

The growth needs an upper bound so that the loop always ends. A link file counts the characters of a text in 16 bits, which gives at most 65535 of them, and a 16-bit character takes at most three bytes in an 8-bit code page such as UTF-8. That makes 196605 bytes, well below a last size of 262144. If a getter still fills that buffer, the helper returns the error for an insufficient buffer and leaves the destination alone, so a cut text is never handed out.

A getter might also refuse a small buffer outright instead of shortening the text. The Windows error for that is `ERROR_INSUFFICIENT_BUFFER` in `HRESULT` form, and I treat it as another reason to grow. Every other failure is returned at once. The field then keeps its default, an empty text, which is what a failed getter leaves today.

Take a link whose arguments are 300 single-byte characters. At present `GetArguments` has room for 259 of them, so the last 41 are lost while the call succeeds. With the new code the first buffer has 1024 bytes, 300 plus 4 is below that, and all 300 arrive in one call. With 1500 characters, today's result again stops at 259. The new code gets 1023 bytes first, rejects them, and receives the full 1500 from the buffer of 2048 bytes.

`GetPath` needs separate attention because its success code carries meaning. It returns `S_FALSE` with an empty text for a link without a file system path, and only `S_OK` may fill in the attributes and the size. `FetchText` passes the getter's own result through, so the comparison with `S_OK` stays. For `S_FALSE` the helper stores the empty text, which equals the default. `Find` is filled again on each repeat, so its values belong to the call whose text is accepted. Likewise, `IconIndex` is still taken only when the icon location was fetched successfully.

The shared buffer also forces the code to write `Buffer[0] = '\0'` before each of the later getters, so that one field's text is not mistaken for the next. A fresh zero-filled buffer for each attempt removes that hazard, and the resets can go together with the comment that explains them. The opening comment should mention the repeated fetching, since it describes how loading works. `std::strlen` needs `<cstring>`.

Tests should pin down arguments of 259, 260, 300 and 1500 characters, each loaded back equal to what was saved, because these lie on both sides of the old limit and of the first new buffer. Lengths 1019, 1020 and 1023 cover the margin. A link without a file system path should still give an empty `Path` with zero attributes and size. For very long descriptions it still has to be checked how much the object itself accepts when saving, since loading can return only what the object holds.

@@ -4,6 +4,9 @@
  * the interface that does the file work. Saving sets the fields first and writes the file last;
  * loading reads the file first and fetches the fields after. A failure comes back as false, and
  * exceptions are caught before they reach the caller.
+ *
+ * The object's getters do not tell how long a text is, and one that outgrows the buffer can come
+ * back cut. Loading therefore asks again with a larger buffer until the text is surely whole.
  */
 #include "platform/win32/Win32Services.h"
 #include "platform/win32/WindowsApi.h"
@@ -13,9 +16,21 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cstring>
+
 namespace platform::win32 {
 
 namespace {
+
+// Sizes of the buffer that a text of the link is fetched into, in bytes with the terminator. Most
+// texts fit the first. The last has room for any text of a link file: the file counts the 16-bit
+// characters of a text in 16 bits, and each takes at most three bytes in an 8-bit code page.
+constexpr std::size_t FirstTextSize = 1024;
+constexpr std::size_t LastTextSize = 256 * 1024;
+
+// The most by which a cut text can be shorter than its buffer: one byte for the terminator and
+// three left over where a character of four bytes did not fit.
+constexpr std::size_t CutMargin = 4;
 
 // Holds one COM reference and releases it when the scope ends, on early returns too. Copying is
 // deleted because two holders of one reference would release it twice.
@@ -47,6 +62,29 @@
     std::wstring W(static_cast<std::size_t>(N), L'\0');
     MultiByteToWideChar(CP_ACP, 0, S.data(), static_cast<int>(S.size()), W.data(), N);
     return W;
+}
+
+// Fetches one text of the link whole. Get passes the buffer and its size on to one of the object's
+// getters. A text that comes close to the end of the buffer may have been cut, so it is fetched
+// again into a buffer of twice the size. The result is the getter's own; Text is set only on
+// success, and never to a text that may be cut.
+template <class TGet>
+HRESULT FetchText(std::string& Text, TGet Get) {
+    const HRESULT TooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    for (std::size_t Size = FirstTextSize; Size <= LastTextSize; Size *= 2) {
+        // All NULs, so a getter that writes nothing yields an empty text.
+        std::string Buffer(Size, '\0');
+        const HRESULT R = Get(Buffer.data(), static_cast<int>(Size));
+        // A getter may also refuse a small buffer instead of cutting the text.
+        if (R == TooSmall) continue;
+        if (FAILED(R)) return R;
+        const std::size_t Length = std::strlen(Buffer.c_str());
+        if (Length + CutMargin < Size) {
+            Text.assign(Buffer, 0, Length);
+            return R;
+        }
+    }
+    return TooSmall;
 }
 
 // A thread that never set COM up gets it here, once; the user-interface thread has it already.
@@ -100,28 +138,22 @@
             FAILED(File->Load(Wide(LinkFile).c_str(), STGM_READ)))
             return false;
         ShellLinkFields F;
-        char Buffer[MAX_PATH + 1] = {};
         WIN32_FIND_DATAA Find = {};
         // S_FALSE with an empty text: a link without a file system path.
-        if (Link->GetPath(Buffer, MAX_PATH, &Find, 0) == S_OK) {
-            F.Path = std::string(Buffer);
+        const HRESULT PathResult =
+            FetchText(F.Path, [&](char* P, int N) { return Link->GetPath(P, N, &Find, 0); });
+        if (PathResult == S_OK) {
             F.FileAttributes = Find.dwFileAttributes;
             F.FileSize = Find.nFileSizeLow;
         }
-        // The buffer serves several getters in turn; emptying it keeps the previous text from
-        // being taken for this field.
-        Buffer[0] = '\0';
-        if (SUCCEEDED(Link->GetArguments(Buffer, MAX_PATH))) F.Arguments = std::string(Buffer);
-        Buffer[0] = '\0';
-        if (SUCCEEDED(Link->GetWorkingDirectory(Buffer, MAX_PATH))) F.WorkingDirectory = std::string(Buffer);
-        Buffer[0] = '\0';
-        if (SUCCEEDED(Link->GetDescription(Buffer, MAX_PATH))) F.Description = std::string(Buffer);
-        Buffer[0] = '\0';
+        // A text that cannot be fetched stays empty and does not fail the load.
+        FetchText(F.Arguments, [&](char* P, int N) { return Link->GetArguments(P, N); });
+        FetchText(F.WorkingDirectory, [&](char* P, int N) { return Link->GetWorkingDirectory(P, N); });
+        FetchText(F.Description, [&](char* P, int N) { return Link->GetDescription(P, N); });
         int Icon = 0;
-        if (SUCCEEDED(Link->GetIconLocation(Buffer, MAX_PATH, &Icon))) {
-            F.IconPath = std::string(Buffer);
-            F.IconIndex = Icon;
-        }
+        const HRESULT IconResult =
+            FetchText(F.IconPath, [&](char* P, int N) { return Link->GetIconLocation(P, N, &Icon); });
+        if (SUCCEEDED(IconResult)) F.IconIndex = Icon;
         int Show = 1;
         if (SUCCEEDED(Link->GetShowCmd(&Show))) F.ShowCmd = Show;
         WORD Key = 0;
